The table of path edits always hands the editing functions the exact length of the source, measured beforehand. The documented contract of the functions with N in their names allows more: a negative length measures the text, a count can cover just the start of a longer text, and a terminator inside the count ends the text. The edit table exercises none of these, so a mistake in how one of these editing functions treats its length would go unnoticed. Please run the table's rows for the N editing functions with these lengths too, in both character types, keeping the present runs.

Apply computes its own n from std::char_traits<C>::length(src) and passes it on to functions such as InsertExtensionN. CheckEdit therefore has no say in the length, and the table exercises just one way of describing a source: a terminated text together with its exact length. That is the least demanding input, because a function that ignored its length argument and read up to the terminator would produce the same result.

The header for the path functions states a wider rule. A function with N before its suffix takes a text with a length, stops at a terminator inside that length, and measures the text itself when the length is negative. For the edit table this gives three more ways to pass a source: a length of -1, a count with further characters after it, and a count that runs beyond the terminator. None of them can arise while Apply takes the measurement.

I want to reuse the rows in kEdits, because the expected text of a row depends on the source text and not on how its length is expressed. A separate table with a few counted cases would repeat expectations that already exist and cover fewer operations. So Apply receives n from its caller, and CheckEdit gains a SourceLength parameter that selects the form. Its default is kLengthExact, which means the calls in SeparateAndInPlaceInBothTwins stay as they are and still pass the number of characters in the source.

The characters behind the source need some thought. Plain letters would expose less, since letters behind an extension only lengthen it. I use a tail of ".more\\x:y.z" as written in the literal, which is 11 characters and contains dots, a backslash and a colon. Any function that looks into it finds a different last dot and a different start of the name part, and so edits the wrong place.

Take inserting bak into file.txt with a capacity of 64, where the expected result is file.bak.txt and 12. Under the present lines the function sees file.txt with n equal to 8. Under the new lines the measured form passes -1 with the same text. The counted form passes 8 with file.txt.more\x:y.z behind the pointer, and a function that read past the count would give file.txt.more\x:y.bak.z instead. The terminated form passes 20, which is 8 characters, the terminator and the 11 characters of the tail, and the result must still be file.bak.txt.

In place, I run only the measured form in addition to the exact one. There the Guarded buffer holds the source itself, so a tail would have to fit within the capacity too. In rows with a tight capacity it would overwrite the guard characters before the function is even called, and Intact would then report a fault that the test itself caused. The measured form has no such problem, and it is worth checking in place because the function has to take the length before it overwrites its input. The condition that the source and its terminator fit the capacity applies here as well.

Rows for kJoin are left out of the new test. Join has no N in its name, so the header's rule about lengths does not directly cover it, and Apply already lets it measure the directory by itself. Running those rows with a tail would feed the tail in as part of the directory and contradict the expected text. The comment above Apply has to change along with this, because it says that the source is measured there.

The checks at the end of CheckEdit serve the new forms unchanged: the guards must be intact, and the text and the returned length must match the row. The one thing a failure needs in addition is the form, so the trace in the new test prints it next to the operation, the source, the text and the capacity. No function under test changes. The new expectations rest on the documented contract, and each one is an expected text that the table already holds.

@@ -241,11 +241,10 @@
 enum Op { kInsertExt, kReplaceExt, kReplaceName, kReplaceBase, kReplaceDir, kJoin };
 
 // Brings the six operations to one signature so that a table row can name its function by value.
-// The source is measured before the call, because in place the same buffer is about to be
-// overwritten.
-template <typename C> int Apply(Op op, C *dest, const C *src, const C *text, int capacity)
-{
-    int n = int(std::char_traits<C>::length(src));
+// The caller chooses n, the length given for the source. Join does not use it and always measures
+// its directory.
+template <typename C> int Apply(Op op, int n, C *dest, const C *src, const C *text, int capacity)
+{
     switch (op) {
     case kInsertExt: return InsertExtensionN(n, dest, src, text, capacity);
     case kReplaceExt: return ReplaceExtensionN(n, dest, src, text, capacity);
@@ -314,16 +313,36 @@
     {kJoin, "", "f", 64, "\\f"},
 };
 
+// How the length of the source is given to an editing function.
+enum SourceLength {
+    kLengthExact,      // the number of characters before the terminator
+    kLengthMeasured,   // -1: the function measures the text
+    kLengthCounted,    // the exact number, but more characters follow instead of a terminator
+    kLengthTerminated  // a number that also covers the terminator and characters after it
+};
+
 // In place, the guarded buffer starts out holding the source and serves as both input and output.
-// Otherwise the source stays in its own string.
-template <typename C> void CheckEdit(const EditCase &c, bool inPlace)
+// Otherwise the source stays in its own string. The forms with characters after the source are for
+// separate buffers only, since in place those characters would need room in the capacity too.
+template <typename C>
+void CheckEdit(const EditCase &c, bool inPlace, SourceLength form = kLengthExact)
 {
     std::basic_string<C> src = Text<C>(c.source), text = Text<C>(c.text);
+    int length = form == kLengthMeasured ? -1 : int(src.size());
+    // The tail has dots, a separator and a colon, so a function that reads it edits another place.
+    const std::basic_string<C> tail = Text<C>(".more\\x:y.z");
+    if (form == kLengthCounted)
+        src += tail;
+    if (form == kLengthTerminated) {
+        src.push_back(C(0));
+        src += tail;
+        length = int(src.size());
+    }
     Guarded<C> dest(c.capacity, inPlace ? src.c_str() : nullptr);
     // Overlapping input and output test the order of the moves: inserting bak into file.txt must
     // shift .txt away before .bak is written over it.
     const C *from = inPlace ? dest.Data() : src.c_str();
-    int n = Apply<C>(c.op, dest.Data(), from, text.c_str(), c.capacity);
+    int n = Apply<C>(c.op, length, dest.Data(), from, text.c_str(), c.capacity);
     EXPECT_TRUE(dest.Intact());
     EXPECT_EQ(Plain(dest.Text()), c.expected);
     EXPECT_EQ(n, int(strlen(c.expected)));
@@ -344,6 +363,26 @@
         if (c.capacity > int(strlen(c.source))) {
             CheckEdit<char>(c, true);
             CheckEdit<wchar_t>(c, true);
+        }
+    }
+}
+
+TEST(PathEdit, SourceLengthMeasuredCountedOrPastTheTerminator)
+{
+    for (const EditCase &c : kEdits) {
+        // Join is no N function, and its rows measure the directory already.
+        if (c.op == kJoin)
+            continue;
+        for (SourceLength form : {kLengthMeasured, kLengthCounted, kLengthTerminated}) {
+            SCOPED_TRACE(testing::Message() << "op " << c.op << ": " << c.source << " + " << c.text
+                                            << ", capacity " << c.capacity << ", length form "
+                                            << int(form));
+            CheckEdit<char>(c, false, form);
+            CheckEdit<wchar_t>(c, false, form);
+            if (form == kLengthMeasured && c.capacity > int(strlen(c.source))) {
+                CheckEdit<char>(c, true, form);
+                CheckEdit<wchar_t>(c, true, form);
+            }
         }
     }
 }
